Creating the library context and recording a failed initialization both handle allocation failure in a roundabout way. `createLibraryContext` takes raw memory and then constructs into it in a separate step. `runInitialization` keeps a `failed` flag next to the `failure` pointer just to notice that the record could not be allocated, far from the allocation itself. Please make both read directly, with the out-of-memory check beside the allocation and no separate flag. The messages on standard error, the abort, the stored error codes and texts, and the end of the process on a configuration error must stay as they are.

There are two allocations here that must not fail quietly, and each is written the long way round. `createLibraryContext` calls `::operator new` with `sizeof(LibraryContext)` and `std::nothrow`, tests a `void*`, and then constructs with placement new. That is what a nothrow new-expression does by itself: it allocates, skips construction when the result is null, and returns a typed pointer. Splitting it makes a reader look for a reason, such as special storage, and there is none.

`runInitialization` is harder to follow. It starts with `failed` set to true, clears it after `initialize()` returns, and lets three handlers assign `failure` from a nothrow new. After the handlers it tests `failed && !failure`. The flag exists only because a null `failure` has two meanings: either initialization succeeded, or it failed and the record could not be allocated. The test that separates them sits well below the allocations that cause the second case.

I want to remove that ambiguity at its source. If the code that allocates the record also checks it and aborts, a handler always ends with a non-null pointer, and null means success and nothing else. The flag then has no purpose. The three handlers keep their order and differ only in the code and text they pass on. The reason for aborting, that later calls would otherwise run on a context that never started, moves next to the check it explains. Both places end in the same `fputs` and `abort` pair, so one small non-returning function can serve them, each with its own message.

I considered one generic allocate-or-abort template for both objects. The `LibraryContext` constructor is private, though, and `createLibraryContext` is its friend, so the new-expression has to stay in that function. Storing a `std::exception_ptr` is no option either, because `initError` holds an `InitError*` that the rest of the runtime reads. A single handler that rethrows to sort the exception types would hide the mapping that the three handlers spell out well, so I leave them in place.

Take `initialize()` throwing a `std::runtime_error` with the text "bad table". Today the second handler builds an `InitError` with `cudaErrorUnknown` and that text, `failed` stays true, the combined test is false because `failure` is set, and the record is stored. With the new lines the same handler gets a record with the same code and text, and it is stored by the same statement. If the allocation of that record returns null, today `failure` stays null, the combined test is true, and the process prints "Could not record the Quorvane initialization failure." and aborts. Afterwards the same line is printed and the same abort happens, only from inside the handler. That makes no difference to anyone, since the process ends either way.

For context creation, a null allocation still prints "Could not allocate Quorvane global context." and aborts before any constructor runs. A constructor that throws needs a closer look. An ordinary new-expression has a matching deallocation, so the memory may be released while the exception unwinds, which the placement form does not do. The exception still cannot get past the `noexcept` function, so the terminate handler still ends the process with the variable's message. The deleted destructor is no obstacle, because creating a single object does not require an accessible destructor.

One point stays as it is: the `InitError` constructor copies its text and can perhaps throw on its own when memory is short. Nothrow new covers only the object's own storage, today and afterwards. I do not declare the new function `noexcept`, because that would change what happens in that case, and this work should only clarify the code.

A test should pin down the mapping in the handlers: an `InitError` keeps its code and text, another `std::exception` becomes `cudaErrorUnknown` with its own text, and anything else becomes `cudaErrorUnknown` with "Unknown error!". A successful start should leave `initError` null. The two out-of-memory exits fit a death test with a replaced nothrow `operator new` that returns null, checking the message on standard error.

@@ -24,6 +24,27 @@
 
 LibraryContext* libraryContextInstance = nullptr;
 
+namespace {
+
+/// Ends the process with `message`, for a failed allocation that get() can
+/// neither throw nor store.
+[[noreturn]] void abortWithMessage(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+/// A new record of an initialization failure; never null. The allocation is
+/// nothrow because get() must not throw, and a failed one ends the process: a
+/// failure that cannot be stored would let later calls run their bodies on a
+/// context that never started.
+LibraryContext::InitError* createInitError(cudaError code, const char* message) {
+  auto* error = new (std::nothrow) LibraryContext::InitError(code, message);
+  if (!error) abortWithMessage("Could not record the Quorvane initialization failure.\n");
+  return error;
+}
+
+} // namespace
+
 LibraryContext::LibraryContext() {
   // Set with the log itself, so that a failure before or during the
   // initialization reaches the destination like any later one.
@@ -48,14 +69,11 @@
 }
 
 LibraryContext* createLibraryContext() noexcept {
-  void* memory = ::operator new(sizeof(LibraryContext), std::nothrow);
-  if (!memory) {
-    std::fputs("Could not allocate Quorvane global context.\n", stderr);
-    std::abort();
-  }
   // A configuration error thrown here leaves through this noexcept function,
   // so the terminate handler ends the process with the variable's message.
-  return new (memory) LibraryContext();
+  auto* context = new (std::nothrow) LibraryContext();
+  if (!context) abortWithMessage("Could not allocate Quorvane global context.\n");
+  return context;
 }
 
 LibraryContext* LibraryContext::get(bool initialize) {
@@ -73,24 +91,16 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (initialized.load(std::memory_order_relaxed)) return;
   threadRunsInitialization = true;
-  bool failed = true;
+  // Stays null only when the initialization succeeds.
   InitError* failure = nullptr;
-  // nothrow: get() must not throw.
   try {
     initialize();
-    failed = false;
   } catch (const InitError& error) {
-    failure = new (std::nothrow) InitError(error.code, error.what());
+    failure = createInitError(error.code, error.what());
   } catch (const std::exception& error) {
-    failure = new (std::nothrow) InitError(cudaErrorUnknown, error.what());
+    failure = createInitError(cudaErrorUnknown, error.what());
   } catch (...) {
-    failure = new (std::nothrow) InitError(cudaErrorUnknown, "Unknown error!");
-  }
-  // A failure that cannot be stored would let later calls run their bodies on
-  // a context that never started.
-  if (failed && !failure) {
-    std::fputs("Could not record the Quorvane initialization failure.\n", stderr);
-    std::abort();
+    failure = createInitError(cudaErrorUnknown, "Unknown error!");
   }
   if (failure) initError.store(failure, std::memory_order_release);
   threadRunsInitialization = false;
